When one of the two reports lacks a unit that the other has, for example because it was written before any level was selected, the comparison still treats the missing side as a score. The row then shows a figure nobody gave, a compliance class and a change computed from it, so a reader sees an improvement or a loss that never happened.

Such a unit should keep its row. The side that lacks it should hold the not-assessed marker and count in no compliance class, and the row should have no change. Units that both reports have must compare as they do today.

Compare gives each layer as many rows as the larger of the two unit counts, and the comment there says why: a unit that exists in only one report still gets a row. That is a sensible choice, because dropping the row would hide the unit entirely. The trouble is what happens next. Both sides of the row are read straight from UnitScores at index j, and nothing checks whether j is below that particular report's own UnitCount.

UnitScores is a fixed array that starts at zero, so reading past the unit count is safe for memory but wrong in meaning. The 0 found there is not a score. PrintsAsScore accepts it all the same, since 0 is neither one of the marker words nor the no-object number, and FigureChange then subtracts it like any printed figure. The file's opening comment promises a change that matches what a reader subtracts from the printed numbers, but here one of the two numbers belongs to a unit the report does not have.

This case is narrow but real. The unit counts are the same at every level, so two reports that both have a level agree on them. UnitCount is 0 before any level, however, so a script that never selects one probably ends with a report that has no units at all. Comparing that report with a normal one makes every row of the comparison one-sided.

Take unit 1 of layer 1, with a first report that has no level and a second one that scores the unit 1. Today the row holds before 0, after 1 and a change of 1. The weights of a store without a level are those of level 3, so ComplianceOf receives a weight of 1 and a score of 0, which it most likely classes as non-compliant. In that case moved() also reports a step from one class to another. With the new behaviour, before is -8, complianceBefore is NotCounted, change is empty and moved() is false, while after stays 1 with its own class.

I want the missing side to hold NotAssessedMark instead of 0. Comparison::Unit has no field that says a side is absent, and the header is not something I want to touch for this. The marker already has the right meaning: it is what a level gives to a unit it does not assess, and a report without a level assesses none. It also fits the description of before and after, which may include a marker. UnitMarkerOf recognises it, so any view that turns markers into words has something honest to show. NotEnteredMark would be worse, because it suggests that somebody still owes a score for a unit the report knows about.

A smaller solution would be to add the two unit counts to the condition that guards the change. That would empty the change but leave the false 0 and the false compliance class in the row, and moved() would still be wrong. Shortening the loop to the smaller count would lose the rows that the existing comment deliberately keeps. The decision belongs where a side is read, so I make one small helper, SideOf, that returns the score and the compliance of a unit for one report. Both sides go through it, which means the check cannot be applied to one and forgotten on the other.

When the unit index is at or beyond the report's count, the helper returns a default UnitSide, which is the marker together with NotCounted. Otherwise it reads the same score and weight as today and passes them to ComplianceOf. The existing PrintsAsScore test needs no new condition, because the marker already fails it. A store that holds some leftover score past its unit count is covered too, since the helper returns before reading it.

Rows where both reports have the unit come out as before. With 0 in the first report and 0.5 in the second, the sides are 0 and 0.5 and the change is 0.5 under either version. The 0 is a real score there, so it must keep producing a change; this is why I test the unit count and not the value. The number of rows, their order and their titles also stay the same. The opening comment and the two comments in the loop need a few words about the one-sided row, so that they describe the full rule.

A test should compare a store without a level to one with a level, in both directions. It should check that the rows are still there, that the lacking side holds NotAssessedMark and NotCounted, that the other side keeps its score, and that change has no value. A second check should use a genuine 0 on a unit both reports have and expect the ordinary difference.

@@ -3,6 +3,8 @@
  * Every change is the difference of the two figures at the decimals the report prints them with,
  * so it matches what a reader subtracts from the printed numbers. A change is left empty, or set
  * to 0 for groups and totals, when either side has no figure to subtract.
+ * A unit that only one report has keeps its row: the side that lacks it holds NotAssessedMark and
+ * counts in no compliance class, and the row has no change.
  */
 #include "scoring/compare.hpp"
 
@@ -27,6 +29,26 @@
 // A score the report prints as a score: no word, and not the no-object number.
 bool PrintsAsScore(double s) { return UnitMarkerOf(s) == UnitMarker::None && !HoldsNoObjectScore(s); }
 
+// One report's side of a unit row. The defaults are the side of a report that lacks the unit: the
+// marker of a unit that is not assessed, in no compliance class.
+struct UnitSide {
+    double score = NotAssessedMark;
+    Compliance compliance = Compliance::NotCounted;
+};
+
+// Unit index j of layer index k as `report` has it. The score array is longer than the unit count,
+// and what it holds past the count (0 unless something wrote there) is no score of the report, so
+// it is never read.
+UnitSide SideOf(const ScoreStore& report, int k, int j) {
+    if (j >= report.UnitCount(k)) return {};
+    const auto layer = static_cast<unsigned>(k);
+    const auto unit = static_cast<unsigned>(j);
+    UnitSide side;
+    side.score = report.LayerRows[layer].UnitScores[unit];
+    side.compliance = ComplianceOf(report.UnitWeights[layer][unit], side.score);
+    return side;
+}
+
 }  // namespace
 
 Comparison Compare(const ScoreStore& beforeReport, const ScoreStore& afterReport) {
@@ -34,22 +56,22 @@
     c.before = TablesOf(beforeReport);
     c.after = TablesOf(afterReport);
     for (int k = 0; k < kLayerCount; ++k) {
-        const auto& rowBefore = beforeReport.LayerRows[static_cast<unsigned>(k)];
-        const auto& rowAfter = afterReport.LayerRows[static_cast<unsigned>(k)];
         // Rows go up to the larger unit count, so a unit that exists in only one report still gets
-        // a row.
+        // a row; SideOf marks the side that lacks it.
         const int units = std::max(beforeReport.UnitCount(k), afterReport.UnitCount(k));
         for (int j = 0; j < units; ++j) {
             Comparison::Unit u;
             u.layer = k + 1;
             u.unit = j + 1;
             u.title = UnitTitle(k + 1, j + 1);
-            u.before = rowBefore.UnitScores[static_cast<unsigned>(j)];
-            u.after = rowAfter.UnitScores[static_cast<unsigned>(j)];
-            u.complianceBefore = ComplianceOf(beforeReport.UnitWeights[static_cast<unsigned>(k)][static_cast<unsigned>(j)], u.before);
-            u.complianceAfter = ComplianceOf(afterReport.UnitWeights[static_cast<unsigned>(k)][static_cast<unsigned>(j)], u.after);
+            const UnitSide sideBefore = SideOf(beforeReport, k, j);
+            const UnitSide sideAfter = SideOf(afterReport, k, j);
+            u.before = sideBefore.score;
+            u.after = sideAfter.score;
+            u.complianceBefore = sideBefore.compliance;
+            u.complianceAfter = sideAfter.compliance;
             // A marker word or the no-object number on either side gives no figure, so the change
-            // stays empty.
+            // stays empty. A side that lacks the unit holds such a marker.
             if (PrintsAsScore(u.before) && PrintsAsScore(u.after)) {
                 u.change = FigureChange(u.before, u.after, kReportScoreDecimals);
             }
